The large-file converter tests do not check that the captures they write, large and small, reach the disk whole. A full temporary folder therefore looks like a converter fault. Such a failure should name the capture and its size. When the characters-per-line count taken from the small listing is wrong, or a later check in that test fails, the output should show what was counted.

SetUp calls WriteLargeCapture and goes straight on to the test, and the small capture goes out through a temporary std::ofstream whose state nobody looks at. A std::ofstream does not throw by default, so a full or unwritable temporary folder passes silently at both points. The first thing to fail is then a check on the converter's exit code or output, and whoever reads the log starts looking for a fault in the converter. These tests are probably more exposed to this than most, because they need a file large enough to exceed the converter's memory limit.

The second gap is perLine. It is counted from the small listing, and the row lambda later divides by it to build the expected rows. ASSERT_GT(perLine, 1) prints only the number when it fails. If the count is plausible but wrong, the later row comparisons fail without any mention of it.

I check the size on disk rather than the stream state. Both streams are closed by the time control returns to the caller, so the file is final, and once a write fails the stream stays bad, which leaves the file short. The size also tells the reader how far the write got, which a stream flag does not. Since both captures need the same check, it belongs in the fixture beside dir, as CheckWritten. The expected size of the large file is the header plus two bytes per record. For perLine I add a message to the assertion and a SCOPED_TRACE after it, so that every later check in that test carries the count without its own message.

Control flow needs some care. An ASSERT inside a helper only returns from that helper. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. In the test body the call has to sit inside ASSERT_NO_FATAL_FAILURE, or the converter would still run on a broken file. A file that was never created gets its own message, since it has no size to report. The listing may also be empty, so the message must not call front() on an empty vector.

Take small.ksf: a 94-byte header and 1000 two-byte records, 2094 bytes in all. If the disk is full and the file stays at 0 bytes, the present lines run the converter on it and judge the result. With the check, the test stops before that run, shows 0 against 2094 and names the path. If the file is whole but none of 1000 listed rows begins with display line 1, today's failure says only that 0 is not greater than 1. The new message adds that 0 of 1000 rows matched and quotes the first row. On a healthy machine the size checks hold and the existing expectations are as strict as before, so the tests themselves pin this down and need no companion case.

@@ -54,6 +54,19 @@
     {
         if (kSanitized) GTEST_SKIP() << "address-space limits do not work under a sanitizer";
         WriteLargeCapture(dir.Path("large.ksf"));
+        // Two bytes to a record after the header.
+        CheckWritten("large.ksf", static_cast<std::streamoff>(CurrentHeader(HeaderFields{}).size()) + 2 * kRecords);
+    }
+    // Fails when a capture written by the test is not on disk whole, so that
+    // a full temporary folder is not taken for a fault of the converter.
+    void CheckWritten(const std::string& name, std::streamoff expected)
+    {
+        const std::string path = dir.Path(name);
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in.is_open()) << "the test could not create its own capture " << path;
+        const std::streamoff size = in.tellg();
+        ASSERT_EQ(size, expected) << "the test could not write its own capture " << path
+                                  << " whole; is the temporary folder full?";
     }
     TempDir dir;
 };
@@ -78,12 +91,18 @@
     std::string small(header.begin(), header.end());
     for (int i = 0; i < 1000; ++i) small += std::string("\x20" "A", 2);
     std::ofstream(dir.Path("small.ksf"), std::ios::binary) << small;
+    ASSERT_NO_FATAL_FAILURE(CheckWritten("small.ksf", static_cast<std::streamoff>(small.size())));
     const ConvertRun shortList = RunConvertInShell(QStringLiteral("\"$KS_CONVERT\" small.ksf"), folder);
     ASSERT_EQ(shortList.exitCode, 0) << shortList.err;
+    const std::vector<std::string> shortLines = shortList.OutLines();
     long perLine = 0;
-    for (const std::string& line : shortList.OutLines())
+    for (const std::string& line : shortLines)
         if (line.rfind("      1  ", 0) == 0) ++perLine;
-    ASSERT_GT(perLine, 1);
+    ASSERT_GT(perLine, 1) << perLine << " of " << shortLines.size()
+                          << " rows of small.ksf are on display line 1; the first row is: "
+                          << (shortLines.empty() ? std::string("(none)") : shortLines.front());
+    // The rows expected below are worked out from this count.
+    SCOPED_TRACE("small.ksf shows " + std::to_string(perLine) + " characters on its first display line");
 
     const ConvertRun listing =
         RunConvertInShell(Limited(QStringLiteral("\"$KS_CONVERT\" large.ksf > list.txt && wc -l < list.txt && "
